The portrait check in the walkthrough test works out the figure's outline with its own pixel-by-pixel search for the key colour, although the toolkit's picture class already provides the runs of pixels that are not that colour. The search also buries what the check is about. Base the outline on the toolkit's runs and keep it apart from the covering check, with the same resulting rectangle.

expectPortraitUncovered opens with a nested loop over every pixel of the portrait. It compares each pixel with keyPixel() and widens left, top, right and bottom around those that differ. Four more statements then shift the result by the position of f.Chara. Only after that does the function reach its real subject, which is the stacking order and the names of the controls that must not cover the figure.

The loop repeats knowledge that tk::Picture already has. keyedRuns() gives, row by row, the runs of pixels that are not the key colour, and its declaration says the runs are made once, on first use. The test therefore holds a second definition of what counts as the figure. If the toolkit ever changes how it tells figure from background, this copy has to be found and changed as well. The loop also calls keyPixel() for each pixel, although the answer is the same throughout one picture.

I move the calculation into a free function, figureBox, placed before the Walkthrough class because it needs nothing from the fixture. It takes the picture and the window position of its top-left corner, and it returns a small Box. Swapping the loop body in place would also remove the duplicate scan, but the check would still begin with a block of arithmetic. I could go further and compare the controls with the individual runs. That would be a looser check with different results, so I leave it out. I also visit every run of a row instead of only the first and last, because the declaration of keyedRuns() does not promise an order within a row.

The edges need care. Today right and bottom are the last column and row that belong to the figure, so a run ends at start + length - 1. I keep that meaning and unpack the Box into the same four names, so the comparison later in the function should need no change. Take a portrait 5 pixels wide and 4 high, with the figure in columns 1 to 3 of rows 1 and 2, and Chara at 100, 50. The present loop finds 1, 1, 3, 2 for left, top, right and bottom, and the shift makes them 101, 51, 103, 52. With the runs, rows 1 and 2 each hold one run that starts at 1 and has length 3. Its last column is 1 + 3 - 1 = 3, and the result is again 101, 51, 103, 52.

A picture that is entirely key colour has no runs, so the starting values remain: 5, 4, -1, -1 for the same size, or 105, 54, 99, 49 after the shift. The present loop gives exactly these numbers too, and I keep the same starting values for that reason. No new test case is needed, since the walkthrough itself exercises the calculation whenever a portrait is up. What must stay pinned down is the inclusive right and bottom edge, because an error of one pixel there could report a control that merely touches the figure, or miss one that covers its last column.

@@ -88,6 +88,27 @@
     return steps;
 }
 
+// A rectangle of the window; `right` and `bottom` are the last column and row inside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box around the figure of `p` (the pixels that are not the key colour), for a picture
+// whose top-left corner is at `x`, `y` of the window.
+Box figureBox(const tk::Picture& p, int x, int y) {
+    int left = p.width(), top = p.height(), right = -1, bottom = -1;
+    const tk::Picture::KeyedRuns& keyed = p.keyedRuns();
+    for (int row = 0; row < p.height(); ++row)
+        for (std::size_t i = keyed.rowStart[row]; i < keyed.rowStart[row + 1]; ++i) {
+            const tk::Picture::Run& run = keyed.runs[i];
+            left = std::min(left, run.x);
+            right = std::max(right, run.x + run.length - 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return {x + left, y + top, x + right, y + bottom};
+}
+
 class Walkthrough : public GameFixture {
 protected:
     void SetUp() override {
@@ -123,20 +144,7 @@
     }
 
     void expectPortraitUncovered(const TForm1& f, const tk::Picture& p) {
-        // The box around the figure (the pixels that are not the key colour).
-        int left = p.width(), top = p.height(), right = -1, bottom = -1;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.pixel(x, y) != p.keyPixel()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        left += f.Chara->left();
-        right += f.Chara->left();
-        top += f.Chara->top();
-        bottom += f.Chara->top();
+        const auto [left, top, right, bottom] = figureBox(p, f.Chara->left(), f.Chara->top());
         const auto& order = f.stackingOrder();
         const auto at = [&](const tk::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
         std::vector<std::string> names{"actor", "Bg_front"};
